When the board search finds nothing, the console does not say that the subnet sweep was skipped, cut short or failed, or that the configured mDNS name did not resolve. Print a diagnostic line for each of these, so a miss can be explained, without changing the search itself.

The discovery worker goes through its stages in order, and several of them can give up silently. If `sweep_prefix()` returns no prefix, `sweep` is never called and nothing records it. If the sweep throws, the `catch` holds only a comment and the search moves on to the USB question. Inside `sweep`, a `std::system_error` from `start_worker` returns early, so the remaining hosts are never probed. Finally, if `KORVELT_BOARD_MDNS_HOST` is set but `net::resolve_ipv4` returns none, the result is an ordinary miss. From the outside, these cases look the same as a full search of a network without a board.

I want one `console::line` at each of these points, written where the reason is still known. A single summary before `hand_over(found)` would need every stage to report its outcome upwards, which is more machinery than a diagnostic deserves. The console also suits this better than the studio's log: these are technical details, and the user probably already gets a message about the overall result there.

Take the prefix `192.168.1.` with thread creation failing at `n` = 120. Today the loop returns with hosts 1 to 119 started and prints nothing. With the change it still returns at the same point, but first prints `[Discovery] sweep stopped before 192.168.1.120: ` followed by the exception's text. Likewise, a configured name `board.local` that does not resolve gives no output today and will give `[Discovery] mDNS name board.local did not resolve`. With no name configured, that stage stays quiet, because nothing was attempted.

Control flow must not move: the early return still skips the 600 ms wait, a failing sweep still leads to `ask_usb_board`, and `found` reaches `hand_over` with the same value. A test can set an unresolvable name, let the earlier stages miss, and check for the mDNS line on standard output. The thread shortage is hard to provoke reliably, so I would check that path by reading it.

@@ -62,8 +62,10 @@
     for (int n = 1; n <= 254; ++n) {
         try {
             start_worker("probe", [search, target = prefix + std::to_string(n)] { scan_ping(search, target); });
-        } catch (const std::system_error&) {
-            return;  // no more threads: the sweep ends here
+        } catch (const std::system_error& e) {
+            // no more threads: the sweep ends here
+            console::line("[Discovery] sweep stopped before " + prefix + std::to_string(n) + ": " + e.what());
+            return;
         }
     }
     std::this_thread::sleep_for(600ms);
@@ -123,15 +125,22 @@
             try {
                 const auto search = std::make_shared<Search>();
                 try {
-                    if (const auto prefix = sweep_prefix()) sweep(search, *prefix);
-                } catch (const std::exception&) {
+                    if (const auto prefix = sweep_prefix())
+                        sweep(search, *prefix);
+                    else
+                        console::line("[Discovery] sweep skipped: no subnet to search");
+                } catch (const std::exception& e) {
                     // a failing sweep goes on with the USB stage
+                    console::line(std::string("[Discovery] sweep failed: ") + e.what());
                 }
                 std::optional<std::string> found = search->found();
                 if (!found) found = ask_usb_board(*state);
                 if (!found) {
                     const auto name = settings::get("KORVELT_BOARD_MDNS_HOST");
-                    if (name) found = net::resolve_ipv4(*name);
+                    if (name) {
+                        found = net::resolve_ipv4(*name);
+                        if (!found) console::line("[Discovery] mDNS name " + *name + " did not resolve");
+                    }
                 }
                 hand_over(found);
             } catch (const std::exception& e) {
